A sliced sprite renderer does not always draw what its properties promise. When the sprite's opposite borders differ in width and the renderer is flipped, each border is drawn at the width of the opposite one, so corners look stretched on one side and squeezed on the other. When the sprite has no border at all, the size is ignored for drawing although the bounds already report it. A flip should give an exact mirror image of the unflipped drawing, and a borderless sprite in sliced mode should fill the size that was set, including in BuildQuad. Simple mode must stay as it is.

There are two faults here, and they share a cause: the rectangle that the renderer covers is worked out in more than one way. localBounds takes the sprite's own bounds, replaces them with the size in sliced mode, and then mirrors the result for the flips. BuildQuad starts from m_sprite->bounds() and never looks at the size. The sliced branch of Submit takes the already mirrored rectangle from localBounds and hands it to NineSlice::Of.

The flip fault comes from that last step. NineSlice::Of knows nothing about flips, so it places the sprite's left border at the left end of whatever rectangle it gets. The vertex loop then reads the texture coordinates from the far end when m_flipX is set, so column 0 takes us[3] and column 1 takes us[2]. Column 0 therefore has the width of the left border but shows the texture of the right border. As long as the two borders are equal nobody can tell, which is why the code looks right.

Take a sprite of 100 by 50 pixels that fills its texture, at 100 pixels per unit, with a centred pivot, a left border of 30 pixels, a right border of 10, a size of (4, 1) and flipX on. The mirrored rectangle runs from -2 to 2, and the grid lines come out at -2, -1.7, 1.9 and 2. The first column is 0.3 units wide and shows the 10 pixels of the right border, so they are stretched to three times their width. The last column is 0.1 units wide and squeezes the 30 pixels of the left border into a third of theirs.

The correct picture is the unflipped grid turned over. Without a flip the lines are at -2, -1.7, 1.9 and 2, with u values of 0, 0.3, 0.9 and 1. Negating the positions and reversing both sequences gives lines at -2, -1.9, 1.7 and 2, with u values of 1, 0.9, 0.3 and 0. Now the first column covers 0.1 units with a tenth of the texture and the last covers 0.3 units with three tenths, so both borders keep their scale.

So I slice the unflipped rectangle first and mirror the finished grid afterwards. The alternative is to swap the border values before slicing, but NineSlice::Of reads them from the Sprite itself, and changing its signature would reach beyond this file. Mirroring the result needs only the four public arrays of NineSlice. It also stays right if NineSlice::Of shrinks borders that do not fit, because the shrunken lines are mirrored along with everything else.

I reverse the order of the lines as well as their sign, and that is deliberate. Negation alone would produce a correct picture, but the positions would then descend from column 0 to column 3, and the triangles would turn the other way round. With the reversal, vertex 0 remains at the lower left of the rectangle in local space, as it is today, and the index loop keeps its meaning without any change. The vertical axis works the same way with ys and vs, and the two flips are independent, so setting both simply applies the mirroring twice.

The second fault is in the choice between the two paths. Submit slices only if m_sprite->hasBorder() is true, and otherwise it falls back to BuildQuad. That is a sensible fallback, since without borders one quad is enough, but the quad has the sprite's own extent. The same 100 by 50 pixel sprite without borders, with a size of (4, 1), gets local bounds from -2 to 2 by -0.5 to 0.5, while the quad covers only -0.5 to 0.5 by -0.25 to 0.25. SetSize then has no visible effect, and GetWorldBounds, on an unrotated object, describes an area eight times that of the quad, so the two disagree in both directions.

For that case I keep the single quad and let BuildQuad start from the same unflipped rectangle as the slices. With the example the corners land at -2 and 2 horizontally and at -0.5 and 0.5 vertically, which is what localBounds already says. Sending a borderless sprite through the 4 by 4 grid would also fill the size, but it would spend nine cells where one quad does the work, and probably most of those cells would be empty.

This makes one free function the source of the unflipped rectangle, used by localBounds, BuildQuad and Submit. It needs the test for sliced mode with a positive size, and Submit needs that same test to choose its path, so the test gets a small function of its own. I keep the comparisons as they are, strictly greater than zero on both axes. A size of (4, 0) therefore still means the sprite's own size, not a flat strip. Both functions take the mode and the size as arguments, the one for the rectangle also the sprite, and can live in the unnamed namespace, so the class declaration does not change.

BuildQuad is public, so its change reaches direct callers too. In simple mode the rectangle is still m_sprite->bounds() and the corners are identical. In sliced mode with a positive size the corners now span that size, and for a bordered sprite they are the outer corners of the sliced drawing. The atlas test calls BuildQuad, probably on a renderer in simple mode, so I expect no difference there. A renderer without a sprite still gets an empty rectangle and the default texture coordinates.

The outer edges in localBounds do not move in any case, because the size and the mirroring about the pivot give the same rectangle as before. With a pivot of 0.25 and a width of 4 the unflipped rectangle runs from -1 to 3, and both localBounds and the mirrored grid end at -3 and 1. The nine-slice tests build their grid from localBounds. For a flipped renderer with unequal borders, the inner lines of such a grid no longer match what Submit queues, so it still has to be checked that no test compares exactly that combination.

New tests should pin the asymmetry, since equal borders pass either way. One case submits the sprite with borders of 30 and 10 pixels, flipped horizontally, and checks the x positions -2, -1.9, 1.7 and 2 together with their u values. The same check belongs on the vertical axis with different bottom and top borders. An off-centre pivot is worth including, because it shows that the mirror lies at the pivot and not at the middle of the rectangle.

A further case covers the borderless sprite: one quad in the queue, with corners that agree with localBounds, both with and without a flip. Floating-point comparisons there should allow a small tolerance, as the mirrored edges may be rounded differently on the two routes. The description at the top of the file also has to change, because it says that the grid is laid over the rectangle from localBounds, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite with its tint, flips and size into geometry and queues it with a draw state and a
  * sort key. Submit either sends the four corners from BuildQuad or lays a 4 by 4 grid of vertices
- * over the rectangle from localBounds for nine slices. GetWorldBounds puts that same rectangle
- * through the transform to get an axis-aligned world box.
+ * for nine slices. Both start from the unflipped rectangle, which is the sprite's own or, in sliced
+ * mode, the one its size gives, and both mirror it about the pivot for the flips. GetWorldBounds
+ * puts the mirrored rectangle from localBounds through the transform to get an axis-aligned world
+ * box.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -46,16 +48,48 @@
     s.ref = 1;
     return s;
 }
+
+// Only sliced mode reads the size, and only when both sides are positive. Anything else leaves the
+// sprite at its own size.
+bool StretchesToSize(SpriteDrawMode mode, Vector2 size) {
+    return mode == SpriteDrawMode::Sliced && size.x > 0.f && size.y > 0.f;
+}
+
+// The rectangle the sprite covers before any flip, with the pivot at the origin. The bounds, the
+// quad and the slices all start from it, so what is drawn agrees with what is reported.
+Rect UnflippedRect(const Sprite& sprite, SpriteDrawMode mode, Vector2 size) {
+    if (!StretchesToSize(mode, size))
+        return sprite.bounds();
+    const Vector2 pivot = sprite.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Mirrors the grid lines of one axis about the origin. Lines at -2, -1.7, 1.9 and 2 become -2,
+// -1.9, 1.7 and 2: reversing the order keeps them ascending, so the triangles keep their winding.
+// The texture coordinates are reversed too and stay with their lines.
+void MirrorLines(float (&lines)[4], float (&coords)[4]) {
+    std::reverse(lines, lines + 4);
+    std::reverse(coords, coords + 4);
+    for (float& line : lines)
+        line = -line;
+}
+
+// NineSlice knows nothing of flips and puts the left border at the left edge. Slicing comes first
+// and mirroring second, so each border takes its own width along to the other side.
+NineSlice FlippedSlice(const Sprite& sprite, const Rect& unflipped, bool flipX, bool flipY) {
+    NineSlice slice = NineSlice::Of(sprite, unflipped, sprite.pixelsPerUnit());
+    if (flipX)
+        MirrorLines(slice.xs, slice.us);
+    if (flipY)
+        MirrorLines(slice.ys, slice.vs);
+    return slice;
+}
 }  // namespace
 
 Rect SpriteRenderer::localBounds() const {
     if (!m_sprite)
         return {};
-    Rect r = m_sprite->bounds();
-    if (m_drawMode == SpriteDrawMode::Sliced && m_size.x > 0.f && m_size.y > 0.f) {
-        const Vector2 pivot = m_sprite->pivot();
-        r = {-pivot.x * m_size.x, -pivot.y * m_size.y, m_size.x, m_size.y};
-    }
+    Rect r = UnflippedRect(*m_sprite, m_drawMode, m_size);
     // A flip mirrors the drawing about the object's origin (the pivot).
     if (m_flipX)
         r.x = -r.xMax();
@@ -73,7 +107,8 @@
 }
 
 void SpriteRenderer::BuildQuad(SpriteVertex (&out)[4]) const {
-    const Rect b = m_sprite ? m_sprite->bounds() : Rect{};
+    // Not localBounds: sx and sy below apply the flips.
+    const Rect b = m_sprite ? UnflippedRect(*m_sprite, m_drawMode, m_size) : Rect{};
     const Vector2 uv0 = m_sprite ? m_sprite->uvMin() : Vector2{0.f, 0.f};
     const Vector2 uv1 = m_sprite ? m_sprite->uvMax() : Vector2{1.f, 1.f};
     const float sx = m_flipX ? -1.f : 1.f;
@@ -96,9 +131,8 @@
     state.stencil = StencilFor(m_maskInteraction);
     const SortKey key = MakeSortKey(view);
 
-    const bool sliced =
-        m_drawMode == SpriteDrawMode::Sliced && m_sprite->hasBorder() && m_size.x > 0.f && m_size.y > 0.f;
-    if (!sliced) {
+    // Without a border no part has to keep its size, so one quad over the whole rectangle does.
+    if (!StretchesToSize(m_drawMode, m_size) || !m_sprite->hasBorder()) {
         SpriteVertex quad[4];
         BuildQuad(quad);
         queue.AddQuad(state, key, quad);
@@ -106,20 +140,15 @@
     }
 
     // Nine slices: the borders keep their size in units, the middle stretches.
-    const NineSlice slice = NineSlice::Of(*m_sprite, localBounds(), m_sprite->pixelsPerUnit());
+    const NineSlice slice =
+        FlippedSlice(*m_sprite, UnflippedRect(*m_sprite, m_drawMode, m_size), m_flipX, m_flipY);
     const Matrix4x4& m = transform()->localToWorldMatrix();
     const Color32 c = Color32::From(m_color);
     SpriteVertex verts[16];
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            // The rectangle given to NineSlice is already mirrored, so here the flip only reads
-            // the texture coordinates from the far end: with flipX, column 0 takes us[3] and
-            // column 3 takes us[0].
-            const int ui = m_flipX ? 3 - i : i;
-            const int vi = m_flipY ? 3 - j : j;
+        for (int i = 0; i < 4; ++i)
             verts[j * 4 + i] = {
-                m.MultiplyPoint({slice.xs[i], slice.ys[j], 0.f}), {slice.us[ui], slice.vs[vi]}, c};
-        }
+                m.MultiplyPoint({slice.xs[i], slice.ys[j], 0.f}), {slice.us[i], slice.vs[j]}, c};
     // Nine cells of two triangles with three indices each make 54.
     uint16_t indices[54];
     int n = 0;
